When one of the MariaDB tests fails, its output often does not say why. A statement file that cannot be written gives no reason, and the duplicate-key test runs the client without noticing. Several table creations and queries drop the server's message, and an unavailable second database fails without its reason. Wrong texts are hard to judge too, since a stray carriage return or a wrongly decoded character is not readable in the output.

Make these failures explain themselves: the reason for the failure, and the data that came back, with NULL distinct from an empty text. The existing checks must stay as strict as they are.

These tests depend on things outside the program: a server, the command-line client and a temporary directory. When one fails, the first question is whether the environment or the character handling is at fault, and the present lines often leave that open. `escribir` returns a null `QString` for both a failed open and a short write, and it discards what `QFile` knows about the cause. The first test then stops at `ASSERT_FALSE(ruta.isEmpty())` with no text attached.

The duplicate-key test is worse, because it never looks at `ruta`. If the file cannot be written, `ejecutarArchivo` receives an empty path and most likely returns false, which is what `EXPECT_FALSE` wants. The failure then appears one line later, as an error text without "Duplicate", and a disk problem looks like a change in the client's behaviour. The path therefore has to be asserted before the client runs, with the write error in the message.

The interface already offers what is missing elsewhere. `ejecutar`, `filas` and `valor` all take an optional `QString* error`, and `motivo()` holds the reason why a database could not be made. The table creation in the duplicate-key test, both creations in the test with two databases, and the two `valor` calls simply do not use the error argument. The assertion on `b.disponible()` does not use `motivo()` either, so passing these through is enough and the shared header can stay as it is.

The returned texts need more than an error string. GoogleTest probably has no readable printer for `QString` here and falls back to raw objects, so I want my own rendering. Streaming `toStdString()` directly is not enough, because a carriage return would move the terminal cursor and a C1 control character would be invisible. A null `QString` and an empty one would also look the same, although the test distinguishes them on purpose. I therefore add `celda`, which writes NULL for a null value and puts quotes around anything else. It shows every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape.

Take the byte 0x80 in 'Precio 5 \x80'. Read as Windows-1252, it becomes the euro sign, which `celda` prints as \u20ac. Read as strict ISO 8859-1, it would become the control character U+0080, printed as \u0080. With the present lines, the comparison fails in both the reading and the printing sense: the mismatch is detected, but nothing in the message is written to show which code came back. With the new lines, the two escapes tell the cases apart at once, and a kept carriage return shows up as \u000d.

For the first test I print all the rows together through `tabla`, attached with `SCOPED_TRACE` just before the size assertion. That way the size check and the cell checks after it carry the same picture, without a message on each of them. It also brings out the `LENGTH(nombre)` column, which the query selects between `nota` and `CHAR_LENGTH(nombre)`. I do not add an expectation on it, because the byte length depends on the character set of the database, which this test does not state.

In the duplicate-key test, the final query needs its own error variable. By then `error` is meant to hold the duplicate-key message from the file, and reusing it could attribute that text to the `GROUP_CONCAT` query. The value is also ambiguous when null: `GROUP_CONCAT` gives NULL over an empty table, and `valor` gives a null `QString` when it has no cell to return. Printing `celda(ids)` beside `errorValor` separates the two. If the client ran on past the failing statement, the message would show '1,3' instead of the expected '1'.

The test with two databases needs the same care. Its last check asks that `error` is not empty after a query on a missing table, so `error` must not be filled by an earlier creation. I use `errorTabla` for the two `CREATE TABLE` statements and leave `error` declared just before the failing query. The rows of that query go into a local, so that an unexpected non-empty result can be printed.

In `escribir` I check `dir.isValid()` first, because an unusable directory has its own `errorString()` and would otherwise surface as a vague file error. I also call `flush()`, since `write` can succeed into the buffer while the disk refuses the data later. The error pointer is required, as both callers have one to give. No expectation is loosened, and the only new condition that can stop a test is the assertion on `ruta`, so a run with a working server and a writable directory should pass as before.

@@ -3,14 +3,49 @@
 #include "common/mariadbprueba.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace test_mariadb {
 
-QString escribir(const QTemporaryDir& dir, const QByteArray& bytes)
+// A cell for a failure message: NULL told apart from an empty text, and whatever is not
+// printable ASCII (a carriage return, a wrongly decoded letter) as its hexadecimal code.
+std::string celda(const QString& valor)
 {
+    if (valor.isNull()) return "NULL";
+    QString texto;
+    for (const QChar c : valor) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            texto += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            texto += c;
+    }
+    return "'" + texto.toStdString() + "'";
+}
+
+// The rows of a query for a failure message, one to a line.
+std::string tabla(const QList<QStringList>& filas)
+{
+    std::string texto = std::to_string(filas.size()) + " row(s)";
+    for (const QStringList& fila : filas) {
+        texto += "\n ";
+        for (const QString& valor : fila) texto += " " + celda(valor);
+    }
+    return texto;
+}
+
+// The path of the file written, or a null QString with the reason in error.
+QString escribir(const QTemporaryDir& dir, const QByteArray& bytes, QString* error)
+{
+    if (!dir.isValid()) {
+        *error = "temporary directory: " + dir.errorString();
+        return QString();
+    }
     const QString ruta = dir.filePath("NoveCli.sql");
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = ruta + ": " + f.errorString();
+        return QString();
+    }
     return ruta;
 }
 
@@ -28,11 +63,12 @@
     // ñ is 0xF1 and € 0x80 in Windows-1252; a statement may also run over two lines
     const QString ruta = test_mariadb::escribir(dir,
         "INSERT INTO clientes (id, nombre, nota) VALUES (1, 'Mu\xF1oz', NULL);\r\n"
-        "INSERT INTO clientes (id, nombre, nota)\r\n VALUES (2, 'Precio 5 \x80', '');\r\n");
-    ASSERT_FALSE(ruta.isEmpty());
+        "INSERT INTO clientes (id, nombre, nota)\r\n VALUES (2, 'Precio 5 \x80', '');\r\n", &error);
+    ASSERT_FALSE(ruta.isEmpty()) << error.toStdString();
     ASSERT_TRUE(base.ejecutarArchivo(ruta, "latin1", &error)) << error.toStdString();
 
     const QList<QStringList> filas = base.filas("SELECT nombre, nota, LENGTH(nombre), CHAR_LENGTH(nombre) FROM clientes ORDER BY id", &error);
+    SCOPED_TRACE(test_mariadb::tabla(filas));
     ASSERT_EQ(filas.size(), 2) << error.toStdString();
     EXPECT_EQ(filas[0][0], QString::fromUtf8("Muñoz"));
     EXPECT_TRUE(filas[0][1].isNull());
@@ -40,23 +76,27 @@
     EXPECT_EQ(filas[1][0], QString::fromUtf8("Precio 5 €"));
     EXPECT_FALSE(filas[1][1].isNull());
     EXPECT_TRUE(filas[1][1].isEmpty());
-    EXPECT_EQ(base.valor("SELECT COUNT(*) FROM clientes"), "2");
+    EXPECT_EQ(base.valor("SELECT COUNT(*) FROM clientes", &error), "2") << error.toStdString();
 }
 
 TEST(PuroMariaDb, UnaSentenciaFallidaDetieneElArchivo)
 {
     prueba::BaseMariaDb base;
     QEL_MARIADB_O_SALTAR(base);
-    ASSERT_TRUE(base.ejecutar("CREATE TABLE clientes (id INT PRIMARY KEY, nombre VARCHAR(60))"));
+    QString error;
+    ASSERT_TRUE(base.ejecutar("CREATE TABLE clientes (id INT PRIMARY KEY, nombre VARCHAR(60))", &error))
+        << error.toStdString();
     QTemporaryDir dir;
     const QString ruta = test_mariadb::escribir(dir,
         "INSERT INTO clientes VALUES (1, 'uno');\r\n"
         "INSERT INTO clientes VALUES (1, 'repetido');\r\n"
-        "INSERT INTO clientes VALUES (3, 'tres');\r\n");
-    QString error;
+        "INSERT INTO clientes VALUES (3, 'tres');\r\n", &error);
+    ASSERT_FALSE(ruta.isEmpty()) << error.toStdString();
     EXPECT_FALSE(base.ejecutarArchivo(ruta, "latin1", &error));
     EXPECT_TRUE(error.contains("Duplicate")) << error.toStdString();
-    EXPECT_EQ(base.valor("SELECT GROUP_CONCAT(id ORDER BY id) FROM clientes"), "1");
+    QString errorValor;   // apart from the client's message above
+    const QString ids = base.valor("SELECT GROUP_CONCAT(id ORDER BY id) FROM clientes", &errorValor);
+    EXPECT_EQ(ids, "1") << "ids: " << test_mariadb::celda(ids) << " " << errorValor.toStdString();
 }
 
 TEST(PuroMariaDb, CadaPruebaTieneSuBase)
@@ -64,11 +104,13 @@
     prueba::BaseMariaDb a;
     QEL_MARIADB_O_SALTAR(a);
     prueba::BaseMariaDb b;
-    ASSERT_TRUE(b.disponible());
-    EXPECT_NE(a.nombre(), b.nombre());
-    ASSERT_TRUE(a.ejecutar("CREATE TABLE t (x INT)"));
-    EXPECT_TRUE(b.ejecutar("CREATE TABLE t (x INT)"));
+    ASSERT_TRUE(b.disponible()) << b.motivo().toStdString();
+    EXPECT_NE(a.nombre(), b.nombre()) << a.nombre().toStdString();
+    QString errorTabla;
+    ASSERT_TRUE(a.ejecutar("CREATE TABLE t (x INT)", &errorTabla)) << errorTabla.toStdString();
+    EXPECT_TRUE(b.ejecutar("CREATE TABLE t (x INT)", &errorTabla)) << errorTabla.toStdString();
     QString error;
-    EXPECT_TRUE(b.filas("SELECT * FROM no_existe", &error).isEmpty());
+    const QList<QStringList> filas = b.filas("SELECT * FROM no_existe", &error);
+    EXPECT_TRUE(filas.isEmpty()) << test_mariadb::tabla(filas);
     EXPECT_FALSE(error.isEmpty());
 }
